The value field tests check many width limits from one side only. INTEGER (0..32768) is expected to get the 32-bit field, but no row holds 0..32767, so a limit that moves down goes unnoticed. The same gap exists for several other signed and unsigned ranges, for an OCTET STRING of up to 16384 octets and for sixteen OPTIONAL components. Please pin the missing neighbours with the fields that today's width rules give. The count cases are also buried in string concatenation among unrelated kinds; they should be readable and fail separately. Keep all existing expectations.

The value field is a pair of numbers, and for INTEGER both numbers follow the width that the range needs. In the first table, 0..127 gives 6, 0..255 gives 7, 0..32768 gives 8 and 0..2147483648 gives 9. The last two ranges are the first ones that need the wider type. Their neighbours, 0..32767 and 0..2147483647, are missing, so the table says where the wider field has to be in use but not how long the narrower one has to last.

This matters because a limit can move in two directions. If the compiler kept 16 bits for 0..32768, the existing row would fail. If it went to 32 bits too early, say from 0..1000 on, then 0..255 would still give 7 and 0..32768 would still give 8, and the table would pass. The generated type would be wider than necessary and these rows would not show it.

Negative ranges are thinner still. The 8-bit limit is covered by -128..0 and -129..0, but the table has no negative bound at the 16-bit or the 32-bit limit. Signed ranges are asymmetric, so a check that compares magnitudes instead of bounds would probably go wrong exactly at -32768 or -2147483648. I want both neighbours of each of these limits in the table.

The expected values follow from the rule that the comment and the rows already state: 8 bits give 6, 16 bits give 7, 32 bits give 8 and 64 bits give 9. Hence 0..32767 and -32768..0 give (7, 7), while -32769..0 gives (8, 8). Likewise 0..2147483647 and -2147483648..0 give (8, 8), and -2147483649..0 gives (9, 9). The row 0..128 gives (7, 7) and shows directly what the exclusive form 0..<128 avoids.

Open ends need one more row. MIN..10 gives 8 because an open end falls back to 8, and MIN..2147483648 gives 9 because the known end already needs 64 bits. The upper bound at which this changes is again fixed from one side only. With MIN..2147483647 expected at (8, 8), both sides of that decision are in the table.

The unsigned table under `-INT=U8` has a similar hole. It has both neighbours at 255 and 256 and at 4294967295 and 4294967296, but at the 16-bit limit it has only 0..65536, which gives 4. So 0..65535 belongs there with (3, 3). I also add -1..127 with (6, 6): a negative lower bound leads back to the signed widths, and -1..255 shows this only for the 16-bit case.

For strings, the rows show that a size of 0..4097 gives (19, 3) and 0..16385 gives (21, 8). The only row with 16384 itself is the fixed size, which gives (17, 0) and says nothing about a size that varies. OCTET STRING (SIZE (0..16384)) is the last size before the change, so it has to give (19, 3), and I put it in front of the 16385 row.

The structure test has the same gap, plus a problem of form. Eight OPTIONAL components give 6, nine give 7 and seventeen give 8, but sixteen is absent, both under the default options and under `-COMPMASK=16`. A compiler that chose 32 bits for sixteen components would still pass. Under the new rows it fails, because `optionals(16)` is expected at (24, 7) in both places.

As for the form, the rows for counts are glued to the end of a raw string, with a fragment such as `": (24, 7)\n"` between each pair of variables. To find out which type goes with which field, one has to resolve `o8Wide`, `o17Small` and `c2Wide` and then count the plus signs. Adding sixteen in that style would mean another variable and another fragment, and a misplaced fragment would be easy to miss in review.

I therefore introduce a small `Row` with a type and a field, and `tableOf`, which turns a list of rows into the text that `expectFields` already takes. Each line it builds is the type, a colon, a blank and the field, so the text has the same shape as the concatenation had. The literal tables stay raw strings, because they read well as they are; only rows whose type comes from `optionals` or `alternatives` need the helper.

An alternative is to give `expectFields` an overload that takes rows directly. I decide against it because the 1990 table and the `-COMPMASK=32` table mix written types with built ones, and one function with one text format is easier to follow. Another option is to generate the integer limits in a loop over bit widths. That would repeat the compiler's arithmetic in the test, whereas literal numbers can be checked by eye.

I also separate the concerns. BOOLEAN, NULL, EXTERNAL and the like do not depend on any count, so they get a test of their own that keeps the name `OfStructuresAndOtherKinds`. The counts go to `OfStructuresFollowTheirCounts`, where the two lambdas stay in place. The checks of ANY under ANY-FUNCTIONS depend on options only and become `OfAnyFollowTheOptions`. When a count goes wrong, the name of the failing test then says so.

No existing expectation may get lost in this move. The per-type cases stay: `$COMPMASK=32` on eight components gives 8, `$COMPMASK=8` on seventeen still gives 8, and `$CHOICE=32` on two alternatives gives 8. I add `$COMPMASK=8` on nine components, the first count that does not fit the requested mask, with (24, 7). EXTERNAL at (29, 0) stays in the 1990 table because it is checked under those options today.

Two further rows cover the low and the wide end: a single OPTIONAL component gives (24, 6) by default, and eight components give (24, 8) under `-COMPMASK=32`, as they do with the per-type option. I leave out counts beyond seventeen and sizes between 100 and 300, since the rows I am working from do not settle what they give. The new values are all derived from the stated width rules, so a first run against the compiler still has to confirm them, and a mismatch there would need a look at the compiler before anyone adjusts a row.

@@ -13,6 +13,18 @@
 
 namespace orvo::test {
 namespace {
+
+/// A type and the value field that is expected of it.
+struct Row {
+    std::string type, field;
+};
+
+/// The rows as a text for expectFields, for types that are built rather than written out.
+std::string tableOf(const std::vector<Row>& rows) {
+    std::string table;
+    for (const Row& row : rows) table += row.type + ": " + row.field + "\n";
+    return table;
+}
 
 /// Compiles types under the options and compares their value fields: "INTEGER: (8, 8) ; ...".
 void expectFields(const std::string& options, const std::string& fields) {
@@ -26,14 +38,20 @@
 }
 
 TEST(ValueFields, OfNumbersFollowTheirRange) {
-    // The signed width follows the range. 0..127 and -128..0 fit 8 bits and give 6, 0..255 needs
-    // 16 bits and gives 7, 0..32768 gives 8 and 0..2147483648 gives 9. An open end falls back to 8
-    // unless the known end already needs 64 bits. The forms `0..<128` and `-129<..0` exclude the
-    // ends, so they stay at 6.
+    // The signed width follows the range: 8 bits give 6, 16 give 7, 32 give 8 and 64 give 9. Each
+    // limit is checked from both sides, above zero and below: 0..32767 is the last range from 0
+    // that gives 7, and 0..32768 the first that gives 8. The forms `0..<128` and `-129<..0`
+    // exclude the ends, so they stay at 6. An open end falls back to 8 unless the known end
+    // already needs 64 bits.
     expectFields("", R"(
-INTEGER: (8, 8) ; INTEGER (0..127): (6, 6) ; INTEGER (-128..0): (6, 6) ; INTEGER (0..255): (7, 7)
-INTEGER (0..<128): (6, 6) ; INTEGER (-129<..0): (6, 6) ; INTEGER (-129..0): (7, 7)
-INTEGER (0..32768): (8, 8) ; INTEGER (0..2147483648): (9, 9) ; INTEGER (MIN..10): (8, 8)
+INTEGER: (8, 8) ; INTEGER (0..127): (6, 6) ; INTEGER (0..128): (7, 7) ; INTEGER (0..255): (7, 7)
+INTEGER (-128..0): (6, 6) ; INTEGER (-129..0): (7, 7)
+INTEGER (0..<128): (6, 6) ; INTEGER (-129<..0): (6, 6)
+INTEGER (0..32767): (7, 7) ; INTEGER (0..32768): (8, 8)
+INTEGER (-32768..0): (7, 7) ; INTEGER (-32769..0): (8, 8)
+INTEGER (0..2147483647): (8, 8) ; INTEGER (0..2147483648): (9, 9)
+INTEGER (-2147483648..0): (8, 8) ; INTEGER (-2147483649..0): (9, 9)
+INTEGER (MIN..10): (8, 8) ; INTEGER (MIN..2147483647): (8, 8)
 INTEGER (10..MAX): (8, 8) ; INTEGER (MIN..2147483648): (9, 9) ; INTEGER (5000000000..MAX): (9, 9)
 ENUMERATED { a, b }: (6, 6) ; ENUMERATED { a, b(128) }: (7, 7) ; REAL: (11, 11) ; REAL (0): (11, 11)
 )");
@@ -41,9 +59,10 @@
     // giving 3. A negative lower bound leads back to the signed widths, as in -1..255 giving 7.
     // Per-type `$INT` overrides the choice, and `$INT=0` restores the default range rule.
     expectFields("-INT=U8", R"(
-INTEGER (0..255): (2, 2) ; INTEGER (0..256): (3, 3) ; INTEGER (0..65536): (4, 4)
+INTEGER (0..255): (2, 2) ; INTEGER (0..256): (3, 3)
+INTEGER (0..65535): (3, 3) ; INTEGER (0..65536): (4, 4)
 INTEGER (0..4294967295): (4, 4) ; INTEGER (0..4294967296): (5, 5) ; INTEGER (0..MAX): (4, 4)
-INTEGER (-1..255): (7, 7) ; INTEGER: (8, 8) ; ENUMERATED { a }: (2, 2)
+INTEGER (-1..127): (6, 6) ; INTEGER (-1..255): (7, 7) ; INTEGER: (8, 8) ; ENUMERATED { a }: (2, 2)
 INTEGER (0..9) --$INT=U16--: (3, 3) ; INTEGER (0..300) --$INT=U32--: (4, 4)
 INTEGER (0..9) --$INT=U64--: (5, 5) ; INTEGER (-1..9) --$INT=U64--: (9, 9)
 ENUMERATED { a } --$INT=U64--: (4, 4) ; ENUMERATED { a } --$INT=64--: (8, 8)
@@ -74,7 +93,8 @@
 OCTET STRING: (20, 8) ; OCTET STRING (SIZE (10)): (13, 0) ; OCTET STRING (SIZE (0..100)): (14, 2)
 OCTET STRING (SIZE (0..300)): (15, 3) ; OCTET STRING (SIZE (0..4096)): (15, 3)
 OCTET STRING (SIZE (0..4097)): (19, 3) ; OCTET STRING (SIZE (1..MAX)): (20, 4)
-OCTET STRING (SIZE (0..16385)): (21, 8) ; OCTET STRING (SIZE (16384)): (17, 0)
+OCTET STRING (SIZE (0..16384)): (19, 3) ; OCTET STRING (SIZE (0..16385)): (21, 8)
+OCTET STRING (SIZE (16384)): (17, 0)
 BIT STRING (SIZE (0..10)) --$DYN--: (18, 2) ; IA5String (SIZE (0..10)) --$SEG--: (21, 8)
 ObjectDescriptor (SIZE (0..10)) --$FRAME--: (22, 8) ; BMPString (SIZE (0..10)): (14, 2)
 BMPString: (35, 8) ; BMPString (SIZE (5000)): (32, 0) ; UniversalString (SIZE (0..5000)): (19, 3)
@@ -101,6 +121,15 @@
 }
 
 TEST(ValueFields, OfStructuresAndOtherKinds) {
+    // A plain SEQUENCE has a second number of 0; an extension marker or a SET makes it 6.
+    expectFields("", R"(
+SEQUENCE { a NULL }: (24, 0) ; SEQUENCE { a NULL, ... }: (24, 6) ; SET { a NULL }: (24, 6)
+BOOLEAN: (1, 0) ; NULL: (23, 0) ; ANY: (22, 0) ; EMBEDDED PDV: (26, 0) ; OBJECT IDENTIFIER: (27, 0)
+UTCTime: (28, 0) ; EXTERNAL: (30, 0) ; INSTANCE OF TYPE-IDENTIFIER: (24, 0)
+)");
+}
+
+TEST(ValueFields, OfStructuresFollowTheirCounts) {
     // Builds a SEQUENCE of count OPTIONAL NULL components with distinct tags.
     const auto optionals = [](int count) {
         std::string text = "SEQUENCE { c [0] NULL OPTIONAL";
@@ -113,29 +142,35 @@
         for (int i = 1; i < count; ++i) text += numbered(", c# [#] NULL", i);
         return text + " }";
     };
-    const std::string o8 = optionals(8), o9 = optionals(9), o17 = optionals(17);
-    const std::string c127 = alternatives(127), c128 = alternatives(128);
-    const std::string o8Wide = o8 + " --$COMPMASK=32--", o17Small = o17 + " --$COMPMASK=8--";
-    const std::string c2Wide = alternatives(2) + " --$CHOICE=32--";
-    // Eight OPTIONAL components give 6, nine give 7 and seventeen give 8. `$COMPMASK=32` widens
-    // eight to 8, but `$COMPMASK=8` can't narrow seventeen. For choices, 127 alternatives give 6
-    // and 128 give 7.
-    expectFields("", R"(
-SEQUENCE { a NULL }: (24, 0) ; SEQUENCE { a NULL, ... }: (24, 6) ; SET { a NULL }: (24, 6)
-BOOLEAN: (1, 0) ; NULL: (23, 0) ; ANY: (22, 0) ; EMBEDDED PDV: (26, 0) ; OBJECT IDENTIFIER: (27, 0)
-UTCTime: (28, 0) ; EXTERNAL: (30, 0) ; INSTANCE OF TYPE-IDENTIFIER: (24, 0)
-)" + o8 + ": (24, 6)\n" + o9 +
-                         ": (24, 7)\n" + o17 + ": (24, 8)\n" + o8Wide + ": (24, 8)\n" + o17Small +
-                         ": (24, 8)\n" + c127 + ": (24, 6)\n" + c128 + ": (24, 7)\n" + c2Wide +
-                         ": (24, 8)\n");
+    // Eight OPTIONAL components are the last to give 6, and sixteen the last to give 7. For
+    // choices, 127 alternatives give 6 and 128 give 7.
+    expectFields("", tableOf({{optionals(1), "(24, 6)"},
+                              {optionals(8), "(24, 6)"},
+                              {optionals(9), "(24, 7)"},
+                              {optionals(16), "(24, 7)"},
+                              {optionals(17), "(24, 8)"},
+                              {alternatives(127), "(24, 6)"},
+                              {alternatives(128), "(24, 7)"}}));
+    // `$COMPMASK=32` widens eight to 8, but `$COMPMASK=8` can't narrow nine or seventeen.
+    expectFields("", tableOf({{optionals(8) + " --$COMPMASK=32--", "(24, 8)"},
+                              {optionals(9) + " --$COMPMASK=8--", "(24, 7)"},
+                              {optionals(17) + " --$COMPMASK=8--", "(24, 8)"},
+                              {alternatives(2) + " --$CHOICE=32--", "(24, 8)"}}));
     // Under the 1990 standard with `-COMPMASK=16`, even a SEQUENCE with no OPTIONAL gets 7, and
     // EXTERNAL changes to 29.
-    expectFields("-STANDARD-VERSION=1990 -COMPMASK=16 -CHOICE=16", R"(
-EXTERNAL: (29, 0) ; SEQUENCE { a NULL }: (24, 7) ; CHOICE { a NULL }: (24, 7)
-)" + o8 + ": (24, 7)\n" + o17 + ": (24, 8)\n");
-    expectFields("-COMPMASK=32 -CHOICE=32", R"(
-SET { a NULL }: (24, 8)
-)" + c128 + ": (24, 8)\n");
+    expectFields("-STANDARD-VERSION=1990 -COMPMASK=16 -CHOICE=16",
+                 tableOf({{"EXTERNAL", "(29, 0)"},
+                          {"SEQUENCE { a NULL }", "(24, 7)"},
+                          {"CHOICE { a NULL }", "(24, 7)"},
+                          {optionals(8), "(24, 7)"},
+                          {optionals(16), "(24, 7)"},
+                          {optionals(17), "(24, 8)"}}));
+    expectFields("-COMPMASK=32 -CHOICE=32", tableOf({{"SET { a NULL }", "(24, 8)"},
+                                                     {optionals(8), "(24, 8)"},
+                                                     {alternatives(128), "(24, 8)"}}));
+}
+
+TEST(ValueFields, OfAnyFollowTheOptions) {
     // ANY-FUNCTIONS changes ANY to 25 unless `$FRAME` or `-DEFINITION-CATEGORY=1` keeps it at 22.
     expectFields("-C-GENERATION=ANY-FUNCTIONS", R"(
 ANY: (25, 0) ; ANY --$FRAME--: (22, 0)
